The photo drag benchmark gives one time per step, so a slow drag does not show whether handling the pointer event or the repaint that follows is to blame. Please report the median and longest time for each of those two parts at both scales, next to the whole-step figures.

The figures should also agree on which steps they count. Today the longest step leaves out the steps that begin the drag, but the median includes them, which distorts short runs. A step count below 1 should be refused with a message, because no figures can come from it.

Each pass of the loop in `drag` starts the timer, sends the mouse move, runs `processEvents` and stores one elapsed time in `ms`. That time covers two different pieces of work. The first is whatever the window does inside `send`, and the second is the repaint that the move asked for. When the printed median is high, nothing in the output says which of the two to look at. That is usually the first question after running such a benchmark.

The boundary between the two pieces already exists in the loop, because `send` uses `sendEvent`, which returns only after the event has been handled. Reading the timer once between `send` and `processEvents` is therefore enough. `Canvas` is documented as repainting only what the scene reports as changed, and the repaint is most likely queued by an ordinary widget update, so it falls into the second part. If some path painted synchronously inside the event, its cost would count as event handling, and that would be a fair description of where the time went.

I keep one running timer and read it twice, rather than restarting it between the two parts. The whole step is then the second reading, measured from the same start as today, and the repaint is the difference between the readings. The only extra cost inside the measured span is one clock read, which is negligible against a repaint. The three `push_back` calls come after the last reading, so they do not count.

The statistics have a flaw of their own. `sorted` is a copy of all of `ms`, so the median includes the first steps, while `max_element` starts at `std::min<size_t>(8, ms.size() - 1)`. The comment says that the first steps are left out, but that holds only for the maximum. Printing three pairs of figures would repeat this mismatch three times, so I move the calculation into `figuresOf`, which drops the first steps once and takes both the median and the maximum from what remains.

Suppose a run of 10 steps has eight opening steps of 1 ms each, followed by steps of 4 ms and 5 ms. The present lines sort all ten values and take index 5, so they print a median of 1 ms beside a maximum of 5 ms. With the new lines only 4 and 5 remain, index 1 is taken, and both the median and the maximum are 5 ms. At the default of 200 steps, eight values more or less hardly move the median, so usual runs should stay comparable with earlier ones.

The rule for very short runs stays as it is for the maximum: the number skipped is never more than the size minus one, so the last step always counts. With 3 steps, the first two are skipped and the third supplies both figures. That says little about performance, but it is well defined. The rule does need at least one step. A `STEPS` argument of 0, or text that `atoi` turns into 0, leaves `ms` empty today. In that case `sorted[sorted.size() / 2]` reads an element that does not exist, and `ms.size() - 1` wraps around to a huge value. I check the count in `main` straight after it is parsed, print a message to stderr and return 2. With 0 as the argument, the user gets that message instead of undefined behaviour.

For the output I leave the format of the existing line alone, so anything that reads it still finds the scale, the median, the maximum and the displacement in the same places. The two parts go on indented lines beneath it, padded so that their medians start in the same column as the one above. Putting six figures on one line would be harder to read and would change a line that people may already compare between runs. The parts' medians need not add up to the step's median, since each is taken from its own sorted list, and the three maxima may come from different steps. I therefore print the parts as separate figures and not as shares of the whole.

I considered storing a small struct per step and selecting a member when computing the figures. Three plain vectors keep `figuresOf` down to a single argument, and nothing here needs to know which step a figure came from. The description at the top of the source has to change as well, because it promises only the median and the longest step.

There is no exact timing to assert, so a check should look at the shape of the output. A normal run should print three lines per scale, with no part's maximum above the maximum of the whole step. A run with 1 step should print equal median and maximum on every line, and a run with 0 steps should exit with 2 and print no figures.

@@ -4,7 +4,10 @@
 // Done at 1:1 and at the scale that fits the window.
 //
 // usage: bench_photo_drag DOC.BMH [STEPS]   (QT_QPA_PLATFORM=offscreen)
-// Prints the median and the longest step at each scale, in milliseconds.
+// Prints the median and the longest step at each scale, in milliseconds, and
+// under them the same for the two parts of a step: the handling of the
+// pointer event and the repaint. The first eight steps begin the drag and
+// are left out (the last step always counts).
 
 #include "app/Canvas.h"
 #include "app/EditorView.h"
@@ -28,6 +31,31 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// The first steps begin the drag (past the threshold): left out of the
+// figures, save the last step when there are no others.
+constexpr size_t kFirstSteps = 8;
+
+// Milliseconds, over the steps that count.
+struct Figures {
+    double median;
+    double max;
+};
+
+// ms holds one time for each step, and at least one.
+Figures figuresOf(const std::vector<double> &ms)
+{
+    std::vector<double> sorted(ms.begin() + std::min(kFirstSteps, ms.size() - 1), ms.end());
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted[sorted.size() / 2], sorted.back()};
+}
+
+// One part of the steps, on a line under theirs with the same columns.
+void printPart(const char *name, const std::vector<double> &ms)
+{
+    const Figures part = figuresOf(ms);
+    std::printf("  %-20s  median %.3f ms  max %.3f ms\n", name, part.median, part.max);
+}
+
 void drag(zel::MainWindow &window, const char *label, int steps)
 {
     zel::Canvas *canvas = window.canvas();
@@ -38,24 +66,29 @@
     const QRect shown = canvas->canvasRectOf(part) & canvas->rect();
     QPoint at = shown.center();
     send(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    std::vector<double> ms;
+    std::vector<double> whole;
+    std::vector<double> handling;
+    std::vector<double> repaint;
     QElapsedTimer timer;
     for (int i = 0; i < steps; ++i) {
         at += (i / 40) % 2 == 0 ? QPoint(1, 1) : QPoint(-1, -1);
         timer.start();
         send(canvas, QEvent::MouseMove, at, Qt::LeftButton);
+        const double handled = double(timer.nsecsElapsed()) / 1e6;
         QCoreApplication::processEvents(); // the repaint the move asked for
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double done = double(timer.nsecsElapsed()) / 1e6;
+        whole.push_back(done);
+        handling.push_back(handled);
+        repaint.push_back(done - handled);
     }
     send(canvas, QEvent::MouseButtonRelease, at, Qt::NoButton);
     const QPoint moved = window.scene().part(0).Image->bounds().topLeft() - part.topLeft();
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    // The first steps begin the drag (past the threshold): left out.
+    const Figures step = figuresOf(whole);
     std::printf("%-8s scale %6.2f%%  median %.3f ms  max %.3f ms  (%d steps, moved %d, %d)\n", label,
-                window.editorView()->scale().factor() * 100.0, sorted[sorted.size() / 2],
-                *std::max_element(ms.begin() + std::min<size_t>(8, ms.size() - 1), ms.end()),
+                window.editorView()->scale().factor() * 100.0, step.median, step.max,
                 steps, moved.x(), moved.y());
+    printPart("pointer event", handling);
+    printPart("repaint", repaint);
 }
 
 } // namespace
@@ -68,6 +101,10 @@
         return 2;
     }
     const int steps = argc > 2 ? std::atoi(argv[2]) : 200;
+    if (steps < 1) {
+        std::fprintf(stderr, "bench_photo_drag: STEPS must be 1 or more\n");
+        return 2;
+    }
     zel::MainWindow window;
     window.show();
     window.openAtStart(QString::fromLocal8Bit(argv[1]));
